The geodesic polygon measure can also report the length of its boundary, but the tests never ask for it. A closing side left out, a side measured the long way round at the date line, or a length that depends on the direction of the ring would pass unnoticed. Please check the perimeter as closely as the area: against geod for rings of different sizes and shapes, in both directions, for a ring that repeats its first point, and for a map without an ellipsoid. Asking for the perimeter must not change the area.

GeodesicPolygonArea has an optional last argument that receives the geodesic perimeter, with the closing side included. The calls in SignFollowsTheDirectionOfTheRing leave that argument out, so it keeps its default of nullptr and the test sees only the area. The perimeter is a promise of the interface that nothing here checks, and a user who reads a boundary length off a map relies on it just as much as on the area.

The most likely mistake is a missing closing side. For the triangle in the existing test, half of a 0.01 degree cell at 35 N, the area check uses legs of about 912.9 m and 1109.4 m. An open path along the two legs is about 2022.3 m, while the closed ring is about 3459.0 m, because the long side adds about 1436.7 m. Under the present lines both results would pass, since neither number is ever asked for. With the new check, 2022.3 lies far outside the tolerance of 0.002 of the expected sum, which is about 6.9 m.

That rough check needs no outside program, so it belongs beside the area check, which is built from the same two legs. It cannot show that the sides are true geodesics, however. For that I want geod as the judge, as the header comment already describes for this file. testtools::GeodDistance gives one geodesic distance on a named ellipsoid, so a ring can be judged by asking for each side in turn and adding them up.

I put that sum into a small helper, GeodPerimeter, which steps through the points and uses the remainder of the index to return to the first point for the last side. It reports false as soon as geod fails on one side, and the test then stops through ASSERT_TRUE with the message that geod must be installed. A partial sum is therefore never compared. Writing fixed perimeters into the table would be shorter, but a reader could not tell where they came from, and geod is already a requirement of this file.

The argument order needs care. LonLat holds the longitude first, while GeodDistance takes the latitude first, so the helper passes the members by name as from.lat, from.lon, to.lat, to.lon. If they were swapped, geod would measure different sides and the comparison would probably fail at once, but naming the members makes the call easy to check by eye.

The rings are chosen so that each can reveal something different. A one degree cell has four sides of ordinary length. The L shape has an inward corner, where a shortcut through an outer hull would give too short a boundary. The ring from 179.9 to -179.9 must take the 0.2 degrees across the date line and not the 359.8 degrees the other way round. Sapporo, Tokyo and Naha form a triangle with long sides, where straight lines in degrees and geodesics differ more.

The tolerance against geod is 0.01 m, an absolute value and not a share of the length. The helper in testtools passes a format with -f, which governs the angles, so the distances probably come out in geod's default of three decimals. Each side can then be off by 0.0005 m, and the six sides of the L shape by 0.003 m at most. A centimetre covers that and is still far stricter than the two thousandths used for the triangle.

A ring is closed implicitly, but some callers may well hand over rings whose last point repeats the first. The extra side then has no length, so the perimeter should be the same. I check this for each ring in the table by appending its first point and comparing the two perimeters within 1e-6 m. This needs no further run of geod.

The remaining cases sit with the triangle. Its area is negated when the order is reversed, but a length has no sign, so both orders must give the same perimeter; I allow 1e-6 m there because the sides are measured from the other end and added in another order. The area with the perimeter requested must equal the area without it. For a semi-major axis of -1 the existing comment says that the measure falls back to GRS80, and the perimeter must follow the area in that, so I compare it with EXPECT_DOUBLE_EQ, as the area already is.

I leave the two-point ring as it is, with its area of 0. The interface does not say whether such a ring reports the way there and back or nothing at all, and a test should not settle that by guessing. The header comment has to change, because the tests now share the helper as well as the two constants; the helper keeps no state, so they can still run in any order. I also include <cstddef> and <vector> directly, since the new code names std::size_t and std::vector.

@@ -1,8 +1,8 @@
 /*
- * Checks distance, azimuth and area calculations against fixed numbers and against geod, an
- * outside program run through testtools. The tests share nothing but the two GRS80 constants, so
- * they can run in any order. Where geod gives no answer the test stops, because there is nothing
- * to compare with.
+ * Checks distance, azimuth, area and perimeter calculations against fixed numbers and against
+ * geod, an outside program run through testtools. The tests share nothing but the two GRS80
+ * constants and a helper without state, so they can run in any order. Where geod gives no answer
+ * the test stops, because there is nothing to compare with.
  */
 #include "viewer/canvas/geodesy.h"
 
@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kGrs80A = 6378137.0;
 constexpr double kGrs80InvF = 298.257222101;
+
+// Adds up the sides of the ring as geod measures them, the closing side included; false when geod
+// gives no answer for one of them.
+bool GeodPerimeter(const std::vector<LonLat>& ring, double* perimeter)
+{
+    *perimeter = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const LonLat& from = ring[i];
+        const LonLat& to = ring[(i + 1) % ring.size()];
+        double side = 0;
+        if (!testtools::GeodDistance("GRS80", from.lat, from.lon, to.lat, to.lon, &side))
+            return false;
+        *perimeter += side;
+    }
+    return true;
+}
 
 // An inverse flattening of -1 selects a sphere: 6378137 m times cos 35 times one degree in radians
 // is about 91188 m, 100 m short of the ellipsoid.
@@ -125,10 +143,49 @@
     // Half of a 0.01 degree cell at 35 N: about 0.91 km by 1.11 km.
     EXPECT_NEAR(area, 0.5 * 912.9 * 1109.4, 0.5 * 912.9 * 1109.4 * 0.002);
     EXPECT_DOUBLE_EQ(GeodesicPolygonArea(clockwise, kGrs80A, kGrs80InvF), -area);
+    // Asking for the perimeter leaves the area alone. The perimeter has no sign: both orders agree.
+    double perimeter = 0;
+    EXPECT_DOUBLE_EQ(GeodesicPolygonArea(counterClockwise, kGrs80A, kGrs80InvF, &perimeter), area);
+    const double sides = 912.9 + 1109.4 + std::hypot(912.9, 1109.4);
+    EXPECT_NEAR(perimeter, sides, sides * 0.002);
+    double reversed = 0;
+    GeodesicPolygonArea(clockwise, kGrs80A, kGrs80InvF, &reversed);
+    EXPECT_NEAR(reversed, perimeter, 1e-6);
     // A map without an ellipsoid is measured on GRS80, not on a radius of -1.
+    double withoutEllipsoid = 0;
     EXPECT_DOUBLE_EQ(GeodesicPolygonArea(counterClockwise, -1.0, -1.0), area);
+    GeodesicPolygonArea(counterClockwise, -1.0, -1.0, &withoutEllipsoid);
+    EXPECT_DOUBLE_EQ(withoutEllipsoid, perimeter);
     // Two points enclose nothing, so the area is 0.
     EXPECT_EQ(GeodesicPolygonArea({{139.0, 35.0}, {139.01, 35.0}}, kGrs80A, kGrs80InvF), 0.0);
 }
 
+TEST(GeodesicPolygonArea, PerimeterAgreesWithTheSidesFromGeod)
+{
+    static const struct {
+        const char* name;
+        std::vector<LonLat> ring;
+    } cases[] = {
+        {"one_degree_cell", {{139.0, 35.0}, {140.0, 35.0}, {140.0, 36.0}, {139.0, 36.0}}},
+        {"l_shape",
+         {{139.0, 35.0}, {139.02, 35.0}, {139.02, 35.01}, {139.01, 35.01}, {139.01, 35.02}, {139.0, 35.02}}},
+        {"across_the_date_line", {{179.9, -10.0}, {-179.9, -10.0}, {-179.9, -9.8}, {179.9, -9.8}}},
+        {"sapporo_tokyo_naha", {{141.3544, 43.0621}, {139.7671, 35.6812}, {127.6809, 26.2124}}},
+    };
+    for (const auto& c : cases) {
+        double expected = 0;
+        ASSERT_TRUE(GeodPerimeter(c.ring, &expected)) << c.name << ": geod (proj-bin) must be installed";
+        double perimeter = 0;
+        GeodesicPolygonArea(c.ring, kGrs80A, kGrs80InvF, &perimeter);
+        // A centimetre leaves room for the rounding of each side that geod prints.
+        EXPECT_NEAR(perimeter, expected, 0.01) << c.name;
+        // Repeating the first point at the end adds a side of no length.
+        std::vector<LonLat> closed = c.ring;
+        closed.push_back(c.ring.front());
+        double closedPerimeter = 0;
+        GeodesicPolygonArea(closed, kGrs80A, kGrs80InvF, &closedPerimeter);
+        EXPECT_NEAR(closedPerimeter, perimeter, 1e-6) << c.name;
+    }
+}
+
 } // namespace
